The chart benchmarks time a full rebuild plus a render, as happens after every measured point. Dragging a user marker over a finished graph also redraws it at each step, without a rebuild, and nothing here measures that. Add a benchmark for the marker drag on the graph, at both chart sizes, with and without the large saved sweep underneath, so a slowdown in dragging can be noticed.

The file's opening comment states what is timed today: a full ConfigureGraph or ConfigureSmithChart of a 500-point data set plus one render. That is the cost of a new measured point. Dragging a user marker follows a different path. The graph's owner answers each move with setUserMarkers, and GraphWidget documents that call as redrawing without rebuilding the chart. A regression that made a drag step rebuild the chart, or trace the 100001-point reference again, would leave the existing figures unchanged while the marker lagged behind the pointer.

I add BM_DragGraphMarker, a separate benchmark. A further argument on the rebuild benchmark would mix two questions in one function, and the rebuild would probably dominate the time. The new function calls ConfigureGraph and setReferenceTraces once, before the loop, and then renders once, still outside the timing. That first render matters because the widget defers its chart work until a paint or an explicit sync. Without it, the first timed iteration would probably carry the whole build. Calling syncChart would bring the chart up to date too, but a real render also covers whatever the first paint prepares.

The marker has to move on every iteration, because handing over the same frequency repeatedly would not represent a drag. The step counter runs from 1 to PointCount, since PointFrequency counts points from 1. With 500 points at 1 kHz steps from 14 MHz, the first iteration puts the marker at 14.000 MHz, the second at 14.001 MHz and the 500th at 14.499 MHz. On the 501st iteration, 500 % 500 + 1 gives 1, so the marker returns to 14.000 MHz and stays within the sweep for any iteration count. The jump back is one long step in 500, which I accept. The marker is Selected, because a press that takes hold of a marker also selects it, and a selected marker is drawn with the heavier pen of width 3.

The arguments keep the order given in the opening comment: sweep points, reference points, chart width and the noisy flag. For {500, 0, 561, 0} the reference count is 0, so setReferenceTraces is skipped and the graph is drawn alone. For {500, 100001, 561, 1} the noisy saved sweep lies under it. The other combinations cover the quiet reference at width 561 and both cases at width 1400. The opening comment speaks only of rebuilding, so it gains a sentence about the drag. I leave the Smith chart out: its marker needs a normalised impedance for every position as well as a frequency, which is a separate piece of work.

There is no result to assert in a benchmark, so I set no time limit. What is worth checking is that all five new cases are listed and run to completion, and that their times are compared with one another: a large gap between the plain case and the one with the reference would show that the saved sweep costs something on each drag step.

@@ -1,6 +1,7 @@
 // Rebuilding a chart after every measured point: a full ConfigureGraph or ConfigureSmithChart
 // of a 500-point data set plus one render, at the chart's first on-screen size and on a large
 // screen, alone and with a saved sweep of 100 001 points drawn under it for comparison.
+// Also dragging a user marker over the finished graph, which redraws it without a rebuild.
 // Arguments: sweep points, reference points, chart width, and 1 for a reference with a swing
 // of an ohm every few hundred points (a noisy file) instead of the meter's tenth-of-an-ohm
 // steps.
@@ -85,6 +86,39 @@
     ->Args({500, 100001, 1400, 0})
     ->Unit(benchmark::kMillisecond);
 
+// A user marker dragged along the sweep, a point further on every step: the graph is configured
+// and drawn once before the timing, and each step sets the marker and renders.
+void BM_DragGraphMarker(benchmark::State &state) {
+    ensureApplication();
+    const tarvo::SweepDataSet data = DipoleSweep(int(state.range(0)));
+    tarvo::GraphWidget graph;
+    graph.resize(chartSize(int(state.range(2)), QSize(561, 465)));
+    QImage image(graph.size(), QImage::Format_ARGB32_Premultiplied);
+    tarvo::ConfigureGraph(graph, data, 0, false, false);
+    if (state.range(1) > 0)
+        graph.setReferenceTraces(graphReference(int(state.range(1)), state.range(3) != 0));
+    renderOnce(graph, image);
+    tarvo::UserMarker marker;
+    marker.Id = 1;
+    marker.Color = Qt::darkGreen;
+    marker.Selected = true; // as the press that starts a drag leaves it
+    int step = 0;
+    for (auto _ : state) {
+        step = step % data.PointCount + 1; // 1..PointCount, then from the start again
+        marker.Mhz = data.PointFrequency(step);
+        graph.setUserMarkers({marker});
+        renderOnce(graph, image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_DragGraphMarker)
+    ->Args({500, 0, 561, 0})
+    ->Args({500, 100001, 561, 0})
+    ->Args({500, 100001, 561, 1})
+    ->Args({500, 0, 1400, 0})
+    ->Args({500, 100001, 1400, 0})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ConfigureSmithChart(benchmark::State &state) {
     ensureApplication();
     const tarvo::SweepDataSet data = DipoleSweep(int(state.range(0)));
